On a screen wider than 16:9, the run's play area ends before the picture does. The left and right stop zones, the kill zone, the spawn points and the clear-screen sweeper all have fixed horizontal places. Drifting objects can therefore appear and vanish in plain view, and the strips at the sides are no longer at the edges.

When the run scene is built on such a screen, these parts should keep the same distance to the visible edges as they have at 16:9. On 16:9 and narrower screens every one of them must stay exactly where it is today.

The run scene places its zones from constants. `playArea` puts the kill zone at `layout::kKillZoneCentre` and derives the x of the left and right stop strips from `layout::kHalfWidth - layout::kStopInset`. `spawnPoints` uses `layout::kSpawnX` for every point, and `sweeper` gives its collider `layout::kSweeperSize`. None of these expressions looks at the screen that the scene is built for.

The comment on `playArea` promises more than that: the kill zone is just left of the screen, and the stop zones are just inside its four edges. An orthographic camera fixes the visible height, because `orthographicSize` is half of it in world units. The visible width then follows from the aspect ratio. The promise for the top and bottom edges therefore holds on any screen, but the promise for the sides holds only at the aspect ratio the constants were chosen for.

I take that aspect ratio to be 16:9. The default `Screen` is 1280 by 720, and the tutorial's canvas positions are documented for 1920 by 1080 at 16:9, so `runlayout` is probably set out for the same shape. I still have to check that `kHalfWidth` agrees with it.

A concrete case shows the size of the error. On a 2400 by 1080 screen the aspect is about 2.222 instead of 1.778, so each side shows 0.444 times the orthographic size more than the layout expects. If that size were 5, it would be about 2.22 world units. Today the side strips, the kill zone and the spawn points do not move at all, so they all stand 2.22 units too close to the centre, measured from the visible edges. Anything spawned less than 2.22 units beyond the 16:9 edge starts inside the picture.

The fix is to compute that extra width once per build and apply it to everything that belongs to a side edge. `extraHalfWidth` takes the screen's aspect, subtracts the layout's aspect and multiplies the difference by `layout::kOrthographicSize`. The scene's camera probably takes its half height from that same constant, so the result is in world units and needs no conversion.

I considered asking `Camera::halfWidth()` and subtracting `kHalfWidth`. That looks more direct, but it makes the result depend on how `kHalfWidth` was rounded. If the constant were slightly smaller than the real 16:9 half width, every place would move a little on the ordinary screen too. Comparing two aspect ratios avoids this: 1280 by 720 and 1920 by 1080 both give the same float as `16.0f / 9`, so the difference is exactly zero and the constants come through unchanged.

The four values must move together, which is why I want them in one small struct, `SideEdges`, filled by one function. If the spawn points moved out but the sweeper did not grow, objects waiting near the right edge could escape a clear-screen buff. If the strips moved but the kill zone did not, the play area could extend into the zone that removes things. With a single function, the relation between them can be read in four consecutive statements.

The directions differ, so they need care. The half width grows by the extra amount, and the spawn x also increases by it, since spawning happens on the right. The kill zone is on the left, so its centre x decreases. The sweeper is a box centred on its object, so its full width has to grow by twice the extra amount for each side to gain it once. The top and bottom strips use twice the half width as their length, so they grow by the same rule and still cross the side strips near the corners.

Narrower screens are a deliberate exception. There the extra width would be negative, and applying it would pull the left stop strip and the kill zone inwards, towards `layout::kReaperStart` and `layout::kPetStart`, which stay where the layout puts them. I do not want a zone to end up on top of a start place, so `extraHalfWidth` never returns less than zero. At 1024 by 768 the aspect is about 1.333, the raw result is negative, and every place keeps its present value.

A window may also have no height for a moment, for instance while it is minimised. Dividing by zero would put infinite positions into the colliders, so I return zero extra width in that case and the scene falls back to the 16:9 places. No other screen value needs special treatment: a width of zero gives an aspect of zero, which the lower limit already handles.

The values are read while the scene is being built, so they fit the screen on which the run is loaded. I prefer that to a component that repositions zones every frame. The spawn points and zones are plain objects handed over at setup, and moving colliders during a run could start or end contacts that nobody caused. It also keeps the number of objects and components the same as today.

Nothing has to change for the users of these objects. `RunnerController` still receives its spawn points in the order of `kSpawnHeights`, with the same names, and the same pointer to the sweeper. The visible consequence on a wide screen is that a drifting object needs slightly longer to reach the reaper, because it starts further right. That seems right to me, since the player also sees it from further away. I should still check that the tutorial run's opening pattern does not depend on a fixed travel time, and that the scenery tiles are wide enough for such screens.

The comments need small corrections alongside the code. The file's opening comment should say that the side edges follow wider screens, because a reader who knows only `runlayout` would otherwise expect the constants to be final. The comment on `spawnPoints` should say that the shared x comes from the caller.

Tests should first pin the unchanged case: with a 1280 by 720 screen, every `SpawnPoint` has x equal to `kSpawnX`, and the kill zone stands at `kKillZoneCentre`. A 1024 by 768 screen should give the same values. With 1440 by 720, whose aspect is 2, the extra is two ninths of `kOrthographicSize`. `StopRight` and the spawn points should move right by that amount, `KillZone` and `StopLeft` should move left by it, and the sweeper's collider should be wider by twice as much. Since `Screen` holds static values, each such test has to restore the size afterwards.

@@ -5,6 +5,10 @@
  * templates straight into its fields. The controller is thus the shared state of the setup: what
  * it needs later it reaches through those fields. The interface is built last, because it is
  * handed both the canvas and the filled controller.
+ *
+ * Places come from runlayout, which is set out for a 16:9 screen. What belongs to the left or right
+ * edge of the screen goes through sideEdges first, so that it lies as far from the visible edge on a
+ * wider screen as it does on that one.
  */
 #include "scenes/run/RunScene.h"
 
@@ -33,6 +37,7 @@
 #include "scenes/tutorial/TutorialTemplate.h"
 #include "startup/AdEventListener.h"
 
+#include <algorithm>
 #include <string>
 
 namespace scenes {
@@ -43,6 +48,46 @@
 // Above the reaper's 10 and its scythe's 11, so the portal is drawn over a reaper passing through
 // it.
 constexpr int kPortalOrder = 20;
+
+// The screen shape that the places of runlayout are set out for.
+constexpr float kLayoutAspect = 16.0f / 9;
+
+/// The places that belong to the left and right edges of the screen. They only work together: what
+/// spawns past the right edge must be within the sweeper's reach, and the kill zone must stay outside
+/// the stop zones.
+struct SideEdges {
+    /// From the centre to either side edge; the stop zones are inset from here.
+    float halfWidth;
+    engine::Vec3 killZoneCentre;
+    /// Shared by all spawn points.
+    float spawnX;
+    engine::Vec2 sweeperSize;
+};
+
+/// How many more world units the screen shows on each side than the layout expects. The camera fixes
+/// the visible height, so only the width changes with the screen's shape.
+float extraHalfWidth() {
+    // A window without height has no shape to follow.
+    if (engine::Screen::height <= 0) return 0;
+    const float aspect = static_cast<float>(engine::Screen::width) / static_cast<float>(engine::Screen::height);
+    const float extra = layout::kOrthographicSize * (aspect - kLayoutAspect);
+    // Never negative: on a narrower screen the zones would move in on the start places of the reaper
+    // and the pet, which stay where the layout puts them.
+    return std::max(0.0f, extra);
+}
+
+/// The layout's side places, moved out to the edges of the current screen. At 16:9 and on narrower
+/// screens they are the layout's own.
+SideEdges sideEdges() {
+    const float extra = extraHalfWidth();
+    SideEdges edges{layout::kHalfWidth, layout::kKillZoneCentre, layout::kSpawnX, layout::kSweeperSize};
+    edges.halfWidth += extra;
+    edges.killZoneCentre.x -= extra;
+    edges.spawnX += extra;
+    // A full width around the centre: each side gains the extra once.
+    edges.sweeperSize.x += 2 * extra;
+    return edges;
+}
 
 // The object has no parent, so its local position is its place in the world. Callers add
 // components through the reference or keep its address.
@@ -66,16 +111,16 @@
 }
 
 /// The kill zone just left of the screen and the stop zones just inside its four edges.
-void playArea(engine::Engine& e) {
-    zone(e, "KillZone", tags::Death, layout::kKillZoneCentre, layout::kKillZoneSize);
+void playArea(engine::Engine& e, const SideEdges& edges) {
+    zone(e, "KillZone", tags::Death, edges.killZoneCentre, layout::kKillZoneSize);
     // These are the centre lines of the strips, not their outer faces: a strip reaches half of
     // kStopThickness to either side of them.
-    const float x = layout::kHalfWidth - layout::kStopInset;
+    const float x = edges.halfWidth - layout::kStopInset;
     const float y = layout::kHalfHeight - layout::kStopInset;
     // Both shapes run the full length of their side, so neighbouring strips cross near the corners
     // and leave no gap there.
     const engine::Vec2 upright{layout::kStopThickness, 2 * layout::kHalfHeight};
-    const engine::Vec2 flat{2 * layout::kHalfWidth, layout::kStopThickness};
+    const engine::Vec2 flat{2 * edges.halfWidth, layout::kStopThickness};
     zone(e, "StopLeft", tags::Stop, {-x, 0, 0}, upright);
     zone(e, "StopRight", tags::Stop, {x, 0, 0}, upright);
     zone(e, "StopTop", tags::Stop, {0, y, 0}, flat);
@@ -83,11 +128,11 @@
 }
 
 // The list follows the order of kSpawnHeights, so index i, the object's name and the height belong
-// together. All points share one x.
-std::vector<engine::GameObject*> spawnPoints(engine::Engine& e) {
+// together. All points share the given x, past the right edge of the screen.
+std::vector<engine::GameObject*> spawnPoints(engine::Engine& e, float x) {
     std::vector<engine::GameObject*> points;
     for (size_t i = 0; i < layout::kSpawnHeights.size(); ++i)
-        points.push_back(&at(e, "SpawnPoint" + std::to_string(i), {layout::kSpawnX, layout::kSpawnHeights[i], 0}));
+        points.push_back(&at(e, "SpawnPoint" + std::to_string(i), {x, layout::kSpawnHeights[i], 0}));
     return points;
 }
 
@@ -107,11 +152,11 @@
 }
 
 /// The clear-screen sweeper: a body whose trigger covers the play area while the buff runs.
-void sweeper(engine::Engine& e, RunnerController& r) {
+void sweeper(engine::Engine& e, RunnerController& r, engine::Vec2 size) {
     engine::GameObject& s = e.create("ObstacleDestroyer");
     s.setTag(std::string(tags::Sweeper));
     s.add<engine::Body>();
-    s.add<engine::Collider>(layout::kSweeperSize);
+    s.add<engine::Collider>(size);
     // Left active, its trigger would cover the play area from the start of the run instead of only
     // during the buff.
     s.setActive(false);
@@ -144,7 +189,9 @@
 
     // Four theme roots and 4 x 3 x 2 = 24 tiles, whose pointers go to the controller below.
     const runscenery::Scenery scenery = runscenery::buildScenery(e);
-    playArea(e);
+    // Taken once, so that the zones, the spawn points and the sweeper all fit the same screen.
+    const SideEdges edges = sideEdges();
+    playArea(e, edges);
 
     engine::GameObject& runnerObject = e.create("RunnerController");
     // No field of r is set to this source; it is tied to the controller by sitting on the same
@@ -161,11 +208,11 @@
     r.tutCtrl = tutorialscene::tutorialTemplate(places);
     r.BackGroundElements = scenery.themes;
     r.backgroundElements = scenery.tiles;
-    r.SpawnPoints = spawnPoints(e);
+    r.SpawnPoints = spawnPoints(e, edges.spawnX);
     r.ZizeSpawnLocation = &at(e, "ZizeSpawnLocation", layout::kReaperStart);
     r.PetLocation = &at(e, "PetLocation", layout::kPetStart);
     portal(e, r);
-    sweeper(e, r);
+    sweeper(e, r, edges.sweeperSize);
 
     engine::GameObject& canvas = e.create("Canvas");
     canvas.setTag(std::string(tags::Canvas));
